Sharpen the field view's repaint tests. On an ordinary field they follow a single square lying wholly inside it, and when the field is cleared nothing is waiting to be shown. A round moves its square: the old one is erased and the next drawn before either is shown. We want the tests to cover such a move, also on the huge field, as well as squares far apart, over the edge or off the field, and a square still unshown at a clearing. Also check what is reported as pending, and that a square counts as one drawing step.

The field promises that showChanges puts on the screen exactly what was drawn since the last showing, and that it does so before it returns. WhatWasDrawnIsShownAtOnce checks this with one red square at (10, 20), which must produce one paint event with the rectangle QRect(10, 20, 59, 59). That is the simplest case possible: one step, wholly inside a field of 200 by 150.

In play the square moves, so an erasing step and a drawing step come before one showing. The field keeps its changes in a single QRect, and pendingChanges returns that rectangle clipped to the widget. Two steps therefore have to be joined into one rectangle around both. If record overwrote the rectangle instead of joining it, the single-square check would still pass, while the old square's edge would stay on the screen as a trail.

The clearing check has a quieter weakness. Just before field->clear(), the test calls showChanges a second time and confirms that nothing new was painted, so nothing is pending when the clearing starts. The later showChanges, with its message "a clearing leaves nothing pending", would thus pass even if clear forgot to drop the pending rectangle. The message claims more than the sequence of calls can prove.

I fix that by giving the clearing something to drop. A blue square at (80, 20) is drawn and left unshown, and pendingChanges must report QRect(80, 20, 59, 59). Then clear runs as before and must still be the second paint event, covering the whole field. If clear left the rectangle behind, the following showChanges would now cause a third paint event and the existing count of 2 would fail. The pixel at (110, 50), the middle of that square, must be white as well.

I also want to read pendingChanges directly in this test: QRect(10, 20, 59, 59) after the draw, and empty after the showing. Paint events alone tell what reached the widget, but an owner can ask for the pending rectangle without showing anything. When the two are checked side by side, a failure tells whether the bookkeeping or the repaint is wrong.

For the move I take the red square from (10, 20) to (17, 23) and draw the new one blue. The erased figure spans x from 10 to 68 and y from 20 to 78, and the new one spans 17 to 75 and 23 to 81. The rectangle around both is QRect(10, 20, 66, 62), and exactly one paint event must carry it. I also check pendingChanges between the two steps, because drawing in the field's colour changes pixels like any other drawing.

Rectangles alone would not show that the erasing worked, so I pick three pixels. The pixel at (10, 20) was the corner of the red frame and must be white. The pixel at (21, 40) lay in the red filling and now falls in the white inside of the new figure, between its two-pixel frame and its 45-pixel centre, so it must be white too. The pixel at (47, 53) is in the new centre and must be blue.

Squares that do not overlap deserve a case of their own, because there the joined rectangle contains ground that nobody drew on. With squares at (5, 5) and (120, 80) it is QRect(5, 5, 174, 134), again in one paint event. A pixel between them, at (100, 40), must stay white while both centres have their colours. A region of two separate rectangles would be another possible design, but the field keeps one QRect, and the test should record that behaviour.

Next come the edges. A square at (180, 130) has only 20 by 20 pixels left on the field, so the pending and the painted rectangle must both be QRect(180, 130, 20, 20). At (-20, -30) the part on the field is QRect(0, 0, 39, 29), which also guards against a clip that handles only the right and bottom sides. I add the right edge and the bottom edge separately, so a mix-up of width and height shows itself. Each case is shown before the next is drawn, so the rectangles stay independent, and a trace names the square's position.

A square wholly off the field should change nothing. Two positions just touch the limit: (200, 150) starts one pixel past the last column and row, and (-59, 0) ends one pixel before the first column. After both, the pending rectangle must be empty and showing must paint nothing. A following square at (10, 20) must then be pending as QRect(10, 20, 59, 59), so that nothing from outside widens a later repaint.

Most of these cases ask the same question: which rectangles did this one showing paint? I add a small helper to the fixture, paintedByShowing, which empties the recorder, calls showChanges and returns what was recorded. Comparing the whole vector checks the number of events and their rectangles together. I leave the existing checks with their running counts as they are, because there the count across several calls is the point.

The draw count test fits the same purpose. It covers a screen and a clearing, but its only showChanges runs when nothing was drawn by the test. I continue it with a square, which must bring the count to before + 3, and then a showing, which must leave it there. An owner who compares counts must see the square as a change and must not take the showing of it for another one.

The huge field has a different way of holding its image, so the move belongs there as well. Its loop draws one red square at (30, 40) on the normal and the huge field, shows it, and then compares the recorded paint events of both. I let each field erase that square and draw a blue one at (37, 43) before a second showing, with QRect(30, 40, 66, 62) pending in between. The existing comparison then covers both showings without any change to it.

I do not assert what setBounds does to pending changes, nor how many steps an off-field square counts as. Both depend on the implementation in ways the field's description does not settle, and a test should not invent a promise. Everything I do expect follows from the field's stated behaviour and the 59-pixel figure, so the tests should pass with the widget as it stands. That still has to be confirmed by running them.

@@ -42,6 +42,13 @@
         QCoreApplication::processEvents();
         field->installEventFilter(&paints);
     }
+    // Shows what was drawn; the rectangles that this one showing painted.
+    std::vector<QRect> paintedByShowing()
+    {
+        paints.painted.clear();
+        field->showChanges();
+        return paints.painted;
+    }
     // What the widget paints; grabbing paints it once more, unrecorded.
     QRgb shown(int x, int y)
     {
@@ -71,6 +78,7 @@
 {
     field->drawSquare(10, 20, Red);
     EXPECT_TRUE(paints.painted.empty()) << "drawing alone shows nothing yet";
+    EXPECT_EQ(field->pendingChanges(), QRect(10, 20, 59, 59));
     field->showChanges();
     ASSERT_EQ(paints.painted.size(), 1u) << "painted before showChanges returns";
     EXPECT_EQ(paints.painted[0], QRect(10, 20, 59, 59)) << "only the changed rectangle";
@@ -78,6 +86,11 @@
 
     field->showChanges();
     EXPECT_EQ(paints.painted.size(), 1u) << "nothing new to show";
+    EXPECT_TRUE(field->pendingChanges().isEmpty());
+
+    // Left unshown, so that the clearing has something to drop.
+    field->drawSquare(80, 20, Blue);
+    EXPECT_EQ(field->pendingChanges(), QRect(80, 20, 59, 59));
 
     field->clear();
     ASSERT_EQ(paints.painted.size(), 2u);
@@ -85,6 +98,74 @@
     EXPECT_EQ(shown(40, 50), White.rgb());
     field->showChanges();
     EXPECT_EQ(paints.painted.size(), 2u) << "a clearing leaves nothing pending";
+    EXPECT_TRUE(field->pendingChanges().isEmpty());
+    EXPECT_EQ(shown(110, 50), White.rgb()) << "nor the square drawn just before it";
+}
+
+// A moving square's tick: the old square erased and the next one drawn, then
+// both shown together.
+TEST_F(FieldViewTest, AMovedSquareIsShownInOneRepaint)
+{
+    field->drawSquare(10, 20, Red);
+    field->showChanges();
+
+    field->drawSquare(10, 20, game::FieldColor);
+    EXPECT_EQ(field->pendingChanges(), QRect(10, 20, 59, 59)) << "erasing is a change too";
+    field->drawSquare(17, 23, Blue);
+    const QRect both(10, 20, 66, 62);
+    EXPECT_EQ(field->pendingChanges(), both);
+    EXPECT_EQ(paintedByShowing(), std::vector<QRect>{both});
+    EXPECT_TRUE(field->pendingChanges().isEmpty());
+
+    EXPECT_EQ(shown(10, 20), White.rgb()) << "no trail of the old frame";
+    EXPECT_EQ(shown(21, 40), White.rgb()) << "no old filling inside the new frame";
+    EXPECT_EQ(shown(47, 53), Blue.rgb());
+}
+
+TEST_F(FieldViewTest, SquaresApartAreShownByTheRectangleAroundThem)
+{
+    field->drawSquare(5, 5, Red);
+    field->drawSquare(120, 80, Blue);
+    const QRect around(5, 5, 174, 134);
+    EXPECT_EQ(field->pendingChanges(), around);
+    EXPECT_EQ(paintedByShowing(), std::vector<QRect>{around});
+
+    EXPECT_EQ(shown(35, 35), Red.rgb());
+    EXPECT_EQ(shown(150, 110), Blue.rgb());
+    EXPECT_EQ(shown(100, 40), White.rgb()) << "the ground between them is untouched";
+}
+
+TEST_F(FieldViewTest, ASquareOverTheEdgeChangesOnlyItsPartOnTheField)
+{
+    struct EdgeCase {
+        int x;
+        int y;
+        QRect inside;
+    };
+    const EdgeCase cases[] = {
+        {-20, -30, QRect(0, 0, 39, 29)},
+        {180, 40, QRect(180, 40, 20, 59)},
+        {60, 130, QRect(60, 130, 59, 20)},
+        {180, 130, QRect(180, 130, 20, 20)},
+    };
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(testing::Message() << "square at " << edge.x << ", " << edge.y);
+        field->drawSquare(edge.x, edge.y, Red);
+        EXPECT_EQ(field->pendingChanges(), edge.inside);
+        EXPECT_EQ(paintedByShowing(), std::vector<QRect>{edge.inside});
+    }
+}
+
+TEST_F(FieldViewTest, ASquareOffTheFieldShowsNothing)
+{
+    // Just past the last corner, and just before the first column.
+    field->drawSquare(200, 150, Red);
+    field->drawSquare(-59, 0, Red);
+    EXPECT_TRUE(field->pendingChanges().isEmpty());
+    EXPECT_TRUE(paintedByShowing().empty());
+
+    field->drawSquare(10, 20, Blue);
+    EXPECT_EQ(field->pendingChanges(), QRect(10, 20, 59, 59)) << "not widened by the squares outside";
 }
 
 TEST_F(FieldViewTest, DrawCountTellsWhetherAnythingWasDrawn)
@@ -96,6 +177,10 @@
     EXPECT_EQ(field->drawCount(), before + 1);
     field->clear();
     EXPECT_EQ(field->drawCount(), before + 2);
+    field->drawSquare(10, 20, Blue);
+    EXPECT_EQ(field->drawCount(), before + 3) << "a square is one step";
+    field->showChanges();
+    EXPECT_EQ(field->drawCount(), before + 3) << "showing it is none";
 }
 
 TEST_F(FieldViewTest, APressOnTheFieldIsAnnounced)
@@ -164,6 +249,11 @@
     for (ui::FieldView* field : {normal, huge}) {
         field->drawSquare(30, 40, Red);
         field->showChanges();
+        // Then a move, both its steps in one showing.
+        field->drawSquare(30, 40, game::FieldColor);
+        field->drawSquare(37, 43, Blue);
+        EXPECT_EQ(field->pendingChanges(), QRect(30, 40, 66, 62));
+        field->showChanges();
     }
     EXPECT_EQ(hugePaints.painted, normalPaints.painted) << "the same repaints at once";
     huge->removeEventFilter(&hugePaints);
